When a settings or other private file is reached through a symbolic link that points to a second symbolic link, saving turns that second link into an ordinary file. The real file at the end keeps its old contents, so a setup that chains links breaks without notice. Saving should keep the links in such a chain and replace the file they finally lead to. Links that run in a circle should behave as today.

WrittenPath decides where a replacement goes, and its comment promises that a symbolic link is kept while what it points to is replaced. The code asks QFileInfo::symLinkTarget for the target of path alone and returns the answer. That call reads a single link and makes its target absolute, but it does not check whether the target is a link too. With two links in a row, the path returned is that of the second link, and a rename onto that path replaces the link itself.

Take settings.ini -> dotfiles/settings.ini -> store/settings.ini. The present lines return the absolute path of dotfiles/settings.ini, so the new bytes land there as an ordinary file and store/settings.ini stays old. Reading through settings.ini still gives the new bytes, which is why nobody would notice at first. With the new lines, LinkTarget is asked again for dotfiles/settings.ini, then for store/settings.ini, where it returns an empty string, so WrittenPath returns the path of store/settings.ini. A plain file still returns path unchanged, and a single link still returns its one target.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the final file does not exist. The present code accepts a link to a missing file and returns the missing file's path, so that the first save can create it. Following the links one at a time keeps that, because a missing file is not a link and simply ends the walk. The walk needs a limit, since links can form a circle. I take 40, the number Linux itself follows when it opens a path, so a chain that can be read can also be written.

When the limit is passed, I return the first link's target, which is what the present code returns for such a path. For a -> b -> a, that is b, both now and afterwards. It is also a sensible place, because once b is an ordinary file, a leads to it. Two outcomes do change for longer chains. If the last link points into a folder that does not exist, or to a folder itself, a save that used to overwrite the middle link should now fail with an error. I prefer that to silently destroying the link.

The settings store, the outbox, the autostart entry and the mail diary save through ReplacePrivateFile, which probably gets its target from WrittenPath, as RemoveStaleCopies probably does. That has to be checked, because both must agree on the folder for leftovers to be found. A test should save through two chained links, then expect both to be links still and the last file to hold the new bytes. It should repeat this with the last file missing, and with a -> b -> a, where b becomes an ordinary file.

@@ -19,6 +19,9 @@
 // Far more than 101 events with long mail bodies take.
 constexpr int64_t kLargestFile = 64 * 1024 * 1024;
 
+// As many symbolic links as Linux follows when it opens a path.
+constexpr int kMostLinks = 40;
+
 // `what` is a marked text with the path as %1 and the reason as %2.
 Error FileError(const char* context, const char* what, const QString& path, const QString& reason) {
     return Failure({context, what, {path.toStdString(), reason.toStdString()}});
@@ -39,10 +42,29 @@
     return true;
 }
 
-// Where a replacement goes: a symbolic link is kept, and what it points to is replaced.
+// What the symbolic link at `path` points to, which may be a link too; empty if it is no link.
+QString LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// Where a replacement goes: symbolic links are kept, however many follow one another, and the
+// file they lead to is replaced, or created if it is missing.
 QString WrittenPath(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : path;
+    const QString first = LinkTarget(path);
+    if (first.isEmpty()) {
+        return path;
+    }
+    QString written = first;
+    for (int links = 1; links <= kMostLinks; ++links) {
+        const QString next = LinkTarget(written);
+        if (next.isEmpty()) {
+            return written;
+        }
+        written = next;
+    }
+    // The links go round in a circle: a file in place of the second one makes `path` lead to it.
+    return first;
 }
 
 // The six letters or digits that mkostemp puts in place of XXXXXX, and not a word: a copy a
